The read-back test for the adjustment tools types at most one answer per camera before reading it. It should also cover a second answer from the same tool: an accepted one must replace the earlier exposure or gain, and a refused one must leave it in place. Otherwise a stale or lost setting could go unnoticed here.

Each `ReadBack` case describes a setter, one `input`, a reader and the line that the reader must print. The loop creates a `Camera`, runs the setter once if there is one, and then runs the reader. The value read therefore always comes from the factory settings or the first write to a fresh camera, and no case can describe what happens when that camera already holds a value set by an earlier process. People who use these tools adjust a setting more than once, so that is the situation worth pinning down.

Two outcomes matter. An accepted second answer must win: after 8.3 and then 2.5, `consulta_exposicion` should print 2.5ms. A refused second answer must change nothing: after 8.3 and then 40, which is beyond the exposure range, it should still print 8.3ms. Gain needs the same pair, with 12.4 then 9.5 for replacement, and 9.5 then the word "seis" for refusal. Under the present lines, a case holding 8.3 can only expect 8.3ms and has nowhere to put the 2.5 or the 40.

I could write a separate test, but it would repeat the setter launch, the reader launch and the checks on the reader's output. A trailing member in `ReadBack` that defaults to `nullptr` is smaller: the existing cases keep their initialisers and still run the setter once if there is one. The second answer reuses the same `Launch` with another `input`, on the same `Camera`, so it is a new process that meets the state saved by the first. Both runs must exit with status 0, because a refused answer is an ordinary outcome for these tools and not a failed run.

The second run has to happen before `state_before` is taken, so that the snapshot still isolates what the reader does. The trace message should also include the second answer, since the two exposure cases share the setter and the first input and would otherwise look identical in a failure. The refused cases expect a nonzero gain and an exposure other than the refused 40, so a gain reset to zero or a stored out-of-range exposure would fail them.

@@ -242,6 +242,9 @@
     const char *input;
     const char *reader;
     const char *out;
+    // A second answer, typed to the same setter in a process of its own before the reader runs, or
+    // nullptr for none.
+    const char *second_input = nullptr;
 };
 
 TEST(Adjustment, AValueWrittenIsWhatALaterProcessReads)
@@ -262,16 +265,29 @@
         {"ganancia", "12.4\n", "consulta_amplificacion", "Lectura de Ganancia = 12.400000dB\n"},
         // The camera clamps a gain below its range to its lowest.
         {"ganancia", "-3\n", "consulta_amplificacion", "Lectura de Ganancia = 0.000000dB\n"},
+        // A second value replaces the first; a refused answer leaves the first in place.
+        {"ajuste_exposicion", "8.3\n", "consulta_exposicion", "Lectura de Shutter Speed = 2.5ms\n",
+         "2.5\n"},
+        {"ajuste_exposicion", "8.3\n", "consulta_exposicion", "Lectura de Shutter Speed = 8.3ms\n",
+         "40\n"},
+        {"ganancia", "12.4\n", "consulta_amplificacion", "Lectura de Ganancia = 9.500000dB\n",
+         "9.5\n"},
+        {"ganancia", "9.5\n", "consulta_amplificacion", "Lectura de Ganancia = 9.500000dB\n",
+         "seis\n"},
     };
     for (const ReadBack &read_back : cases) {
         SCOPED_TRACE(std::string(read_back.setter ? read_back.setter : "factory") + " " +
-                     read_back.input);
+                     read_back.input + (read_back.second_input ? read_back.second_input : ""));
         Camera camera;
         if (read_back.setter != nullptr) {
             Launch set;
             set.program = read_back.setter;
             set.input = read_back.input;
             EXPECT_EQ(camera.run(set).status, 0);
+            if (read_back.second_input != nullptr) {
+                set.input = read_back.second_input;
+                EXPECT_EQ(camera.run(set).status, 0);
+            }
         }
         // A snapshot of the state file, compared after the reader runs, shows that the reader
         // changed nothing in the camera.
